A publisher's private key in valid PEM form is refused as "not a PEM private key" when the file was saved as Unicode text with a byte order mark in front of the BEGIN line. Windows editors and PowerShell redirection of openssl output readily produce such files, and the message gives no hint of the cause. Please have FromPem accept an unencrypted Ed25519 key saved as UTF-8 or UTF-16, in either byte order, when the text starts with its mark. A pass-phrase-protected key in UTF-16 should get the pass phrase reason. Files without a mark must load as they do today.

FromPem hands the bytes of pem to BIO_new_mem_buf exactly as they arrive, and PEM_read_bio_PrivateKey then looks for a line that begins with the BEGIN header. PEM itself is ASCII, so this works for a file that openssl wrote directly. It stops working when an editor or a shell has re-encoded the text on the way to disk, although the key inside is intact. Windows PowerShell, for instance, writes redirected output as little-endian UTF-16 with a byte order mark by default.

Take a PKCS #8 Ed25519 key of 119 ASCII characters with plain newlines. Saved as little-endian UTF-16 with a mark, it is 240 bytes and starts FF FE 2D 00 2D 00. OpenSSL finds no line starting with five dashes, the handle is null, and the error is "not a PEM private key". With the new step the mark is dropped, each pair of bytes becomes one character, and the parser receives the original 119 characters, so the key loads.

The UTF-8 case is smaller but fails in the same way. The bytes EF BB BF sit directly before the first dash, so a header on the first line is not recognised. Here it is enough to drop these three bytes, because the ASCII text after them is already what OpenSSL expects.

The encrypted case also depends on the encoding. The search for "ENCRYPTED" runs over the raw bytes, and in UTF-16 a zero byte separates the letters, so the search misses and the user gets the generic parse message. Searching the converted text gives the pass phrase reason instead. For that reason the conversion has to come before both the search and the BIO, and both must use its result.

I convert only when a byte order mark is present. Guessing the encoding from zero bytes would cover more files, but it would also reinterpret input that carries no sign of being Unicode. With the mark as the sole signal, a file without one is copied as it is, and the search and the parser see the same bytes as now. Asking the publisher to re-save the file through a better error text would be the other option, but the content is unambiguous once the mark is known, so loading it is more useful. The conversion belongs in FromPem rather than in its caller, because FromPem is what decides whether text is a usable PEM key.

A PEM file may carry remarks around the key block, and those can hold characters outside ASCII. Refusing the whole file for them would be too strict, so I replace each such UTF-16 unit with a question mark. In a remark this is harmless. Inside the key block a question mark is not a base64 character, so the parse fails and the present "not a PEM private key" error applies. A single leftover byte at the end of a UTF-16 file is ignored, and if the file was really cut short, the missing END line still makes the parse fail.

The kMaxPemSize check stays first and keeps measuring the file's bytes. The converted text is never longer than the file, so the int cast for BIO_new_mem_buf remains safe, and the comment there should say so now that the cast applies to a different string. The BIO reads the memory in place rather than copying it, so the converted string has to be a named local declared before the BIO. Passing a temporary would leave the BIO with a dangling pointer.

A test should take the output of ToPem for a generated key, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and check that FromPem succeeds with an equal PublicKey each time. It should also check that UTF-16 text containing "ENCRYPTED" yields the pass phrase error, and that a file consisting of a mark alone is still refused. PublisherFiles.cpp calls FromPem with a pem string that is probably the file's raw content; that still has to be checked, because a text-mode read could alter UTF-16 bytes before they get here.

@@ -3,7 +3,8 @@
  * that OpenSSL's types stay out of the header. A key comes from Generate or FromPem, and until
  * then m_key is null and IsValid is false. ToPem, PublicKey and Sign assert on such an empty key,
  * and each assertion also treats any OpenSSL failure on a valid key as fatal rather than returning
- * an error.
+ * an error. Besides plain ASCII, FromPem takes PEM text saved as UTF-8 or UTF-16 with a byte order
+ * mark.
  */
 #include "publish/PublisherSigningKey.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string_view>
 
 #include "kernel/ZelkAssert.h"
 #include "patch/OpenSslHandles.h"
@@ -19,6 +21,39 @@
 {
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxPemSize = 64 * 1024;
+
+// PEM is ASCII, but an editor or a redirected command on Windows may save it as Unicode text that
+// starts with one of these byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The PEM text of a key file without its byte order mark, one byte per ASCII character and never
+// longer than the file. Only the mark tells the encoding: a file without one comes back as it is.
+std::string PemText(const std::string &file)
+{
+    if (StartsWith(file, kUtf8Mark))
+        return file.substr(kUtf8Mark.size());
+    const bool little = StartsWith(file, kUtf16LittleMark);
+    if (!little && !StartsWith(file, kUtf16BigMark))
+        return file;
+    std::string text;
+    text.reserve(file.size() / 2);
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < file.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(file[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(file[little ? i + 1 : i]);
+        // Remarks around the key may hold any character. Inside the key a '?' is not base64, so
+        // the parse fails there.
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // Keeps a pass-phrase-protected key from prompting on the terminal: no pass phrase is given.
 int NoPassphrase(char *, int, int, void *)
@@ -55,17 +90,20 @@
 
 bool PublisherSigningKey::FromPem(const std::string &pem, std::string &error)
 {
-    // The size is checked first, so the int cast passed to BIO_new_mem_buf below cannot overflow.
+    // The size is checked first, and text is never longer than pem, so the int cast passed to
+    // BIO_new_mem_buf below cannot overflow.
     if (pem.size() > kMaxPemSize)
     {
         error = "not a private key file (too large)";
         return false;
     }
-    OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // The BIO reads this string in place, so it is declared first and outlives the BIO.
+    const std::string text = PemText(pem);
+    OpenSslBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     ZelkAssert(bio != nullptr, "BIO_new_mem_buf");
     // Any PEM text containing "ENCRYPTED" is turned down before parsing, so it gets a clear reason
     // instead of the generic parse failure.
-    if (pem.find("ENCRYPTED") != std::string::npos)
+    if (text.find("ENCRYPTED") != std::string::npos)
     {
         error = "the private key is protected by a pass phrase, which is not supported";
         return false;
